Sign only works when the container behind the subject DN has a signature key. If the DN's certificate sits on an exchange key and the container has no signature key, as after a PFX import, Sign fails with the provider's lookup error, although Encrypt and Decrypt already make do with whichever key exists. Please let Sign use the exchange key when the container has no signature key, so that an imported certificate can sign and Verify accepts the result for the same DN. Containers with a signature key must keep signing with it, and Encrypt and Decrypt must keep their current key choice.

Sign opens the container it found for the DN and asks the provider for the kSignature key. If that lookup fails, it returns the provider's code at once. If it succeeds, the handle is destroyed, and the hash is later signed with the constant prov::kSignature. The key spec of the DN's own entry plays no part in this, and the comment above the final call says so.

That is a real gap for containers that hold only an exchange key. The provider's import turns an imported pair into the container's exchange key pair, so a container filled from a PFX file probably has no signature key at all. Its certificate can still be found by subject, but Sign cannot use it. The device interface describes Sign as signing with the key of the list entry whose subject is the DN, so a refusal here falls short of what a caller would expect.

The cipher operations already handle the mirrored case. CipherKey asks for the exchange key first, falls back to the signing key, and returns the result of the second lookup if both fail. Sign needs the same rule with the preference reversed. It also needs to know which of the two keys was found, because SignHash takes a key spec and not a key handle.

So I generalise that helper instead of writing a second one beside it. PreferredKey takes the preferred spec, tries it, then tries the other one, and hands back the key. It also reports the spec it settled on through usedSpec when the caller passes a pointer. Encrypt and Decrypt pass prov::kKeyExchange and a null usedSpec, so they make the same two lookups in the same order as today. It has to be defined ahead of Sign, so it goes with the other file-local helpers near the blob byte routines, and CipherKey is no longer needed.

A shorter route would be to pass the entry's spec to SignHash, since Sign already has it from FindCertEntry. I decide against that because it changes results for containers with both keys. Today a DN whose entry is on the exchange key of such a container still signs with the signature key. A caller may depend on that, so the signature key stays the first choice and the exchange key is used only when the first lookup fails.

Take a container that holds only an RSA-2048 exchange key. Under the present lines, the lookup with kSignature, which is 2, fails, most likely with kNteNoKey (0x8009000D), and Sign returns that code before any hash is created. Under the new lines, the first lookup fails the same way, the second lookup with kKeyExchange, which is 1, succeeds, and signSpec becomes 1. The data is then hashed as before, and SignHash signs with the exchange key. The signature should be 256 bytes long, the size of the modulus.

Now take a container with both keys. The first lookup with 2 succeeds, so the second is never made, signSpec stays 2, and SignHash receives the same argument it gets today. For Encrypt on a container with only a signature key, the lookup with 1 fails and the lookup with 2 supplies the key, exactly as CipherKey does now. Both operations therefore keep their choice of key.

Verify needs no change in behaviour. It looks the key up with the entry's own spec, so for an entry on the exchange key of a container without a signature key it already uses the key that Sign will now have used. Its comment contrasts it with Sign, and I reword it to say that Sign prefers the signature key, since the two will sometimes pick the same exchange key. The comments inside Sign change too, because the claim that the signature key is always used stops being true.

Two details matter in the error handling. PreferredKey falls back on any failed lookup, not just on a missing key, because CipherKey does so and a stricter rule would alter Encrypt and Decrypt. If neither key can be fetched, the second lookup's code is returned, and usedSpec is left untouched. In Sign, the handle is in a KeyPtr that I reset right after the lookup, so it is still released before hashing starts. A null signature buffer is still passed straight to SignHash, so a length query follows the same choice of key.

A test should import a PFX, sign with its subject DN, and check that Verify returns 0 for the same DN, data and signature, then that altered data is refused. It should also ask for the signature length with a null buffer first. A second case should use a container with both keys and confirm that Sign still uses the signature key, by checking the result against the signing entry. Encrypt and Decrypt round trips through each kind of container would pin down the shared lookup.

@@ -71,6 +71,24 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The container's key of the preferred spec, else its other key. A container may hold only one of
+// the two: a PFX import, for example, fills only the exchange key. When usedSpec is not null, it
+// receives the spec of the key that was found, and it is left alone when neither lookup succeeds.
+uint32_t PreferredKey(prov::Context* context, uint32_t preferredSpec, KeyPtr* key,
+                      uint32_t* usedSpec) {
+    prov::Key* raw = nullptr;
+    uint32_t spec = preferredSpec;
+    uint32_t rc = prov::GetUserKey(context, spec, &raw);
+    if (rc != prov::kOk) {
+        // When this lookup fails as well, its result is the one returned.
+        spec = preferredSpec == prov::kSignature ? prov::kKeyExchange : prov::kSignature;
+        rc = prov::GetUserKey(context, spec, &raw);
+    }
+    key->reset(raw);
+    if (rc == prov::kOk && usedSpec != nullptr) *usedSpec = spec;
+    return rc;
 }
 
 }  // namespace
@@ -573,12 +591,13 @@
     rc = Acquire(container, 0, &raw);
     if (rc != prov::kOk) return rc;
     ContextPtr context(raw);
-    // This only checks that the container has a signature key; the handle is released at once and
-    // the hash below signs with that key spec.
-    prov::Key* key = nullptr;
-    rc = prov::GetUserKey(context.get(), prov::kSignature, &key);
-    if (rc != prov::kOk) return rc;
-    prov::DestroyKey(key);
+    // The signature key is preferred, and the exchange key stands in when there is none. The handle
+    // is released at once, because the hash below signs by key spec.
+    KeyPtr key;
+    uint32_t signSpec = prov::kSignature;
+    rc = PreferredKey(context.get(), prov::kSignature, &key, &signSpec);
+    if (rc != prov::kOk) return rc;
+    key.reset();
     uint32_t calg = 0;
     rc = HashIdToCalg(hashId, &calg);
     if (rc != ZR_OK) return rc;
@@ -588,25 +607,10 @@
     HashPtr hash(rawHash);
     rc = prov::HashData(hash.get(), data, dataLength);
     if (rc != prov::kOk) return rc;
-    // The signature mode argument is ignored. The signature key is always used, whichever key spec
-    // the DN's entry has.
-    return prov::SignHash(hash.get(), prov::kSignature, signature, signatureLength);
-}
-
-namespace {
-
-// The exchange key of the container, else its signing key.
-uint32_t CipherKey(prov::Context* context, KeyPtr* key) {
-    // Falls back to the signing key when there is no exchange key, and returns the second lookup's
-    // result.
-    prov::Key* raw = nullptr;
-    uint32_t rc = prov::GetUserKey(context, prov::kKeyExchange, &raw);
-    if (rc != prov::kOk) rc = prov::GetUserKey(context, prov::kSignature, &raw);
-    key->reset(raw);
-    return rc;
-}
-
-}  // namespace
+    // The signature mode argument is ignored. A container with a signature key signs with it,
+    // whichever key spec the DN's entry has.
+    return prov::SignHash(hash.get(), signSpec, signature, signatureLength);
+}
 
 uint32_t CZrExampleCsp::Encrypt(const char* dn, const uint8_t* data, uint32_t dataLength,
                                 uint8_t* out, uint32_t* outLength) {
@@ -628,7 +632,7 @@
     if (rc != prov::kOk) return rc;
     ContextPtr context(raw);
     KeyPtr key;
-    rc = CipherKey(context.get(), &key);
+    rc = PreferredKey(context.get(), prov::kKeyExchange, &key, nullptr);
     if (rc != prov::kOk) return rc;
     // The plaintext is copied in and encrypted in place. length enters as the input size and
     // leaves as the ciphertext size.
@@ -660,7 +664,7 @@
     if (rc != prov::kOk) return rc;
     ContextPtr context(raw);
     KeyPtr key;
-    rc = CipherKey(context.get(), &key);
+    rc = PreferredKey(context.get(), prov::kKeyExchange, &key, nullptr);
     if (rc != prov::kOk) return rc;
     // RSA ciphertext must be exactly the modulus length, and SM2 ciphertext must be longer than 96
     // bytes. Anything else is refused before decryption.
@@ -700,8 +704,8 @@
     if (rc != prov::kOk) return rc;
     ContextPtr context(raw);
     prov::Key* rawKey = nullptr;
-    // Unlike Sign, the key is taken from the entry's own key spec: the signature key or the
-    // exchange key.
+    // Unlike Sign, which prefers the signature key, this takes the key of the entry's own key spec:
+    // the signature key or the exchange key.
     rc = prov::GetUserKey(context.get(), spec, &rawKey);
     if (rc != prov::kOk) return rc;
     KeyPtr key(rawKey);
